The headword list tests barely look at the page they are about. After scrolling they check the number of rows and the position in the first row. After a keyboard move they check only the first position shown and the selected headword. A model that repeats a headword, skips one or puts the wrong word in a row would pass. Please have the scrolling and keyboard tests cover the whole page, with every row's position and text. Also cover moves that start from a middle row, selecting by row and by position, and changing between directions whose lists differ, including an empty one.

The page that CHeadwordListModel builds is a vector of rows, and each row has a position in the index and a text. That vector is what the window puts on the screen. The present tests touch very little of it. ShowFromKeepsAFullPage compares the size of GetRows() and the position in front(), and KeyboardMoves compares GetSelectedIndex() and GetFirstShown() without reading any row.

The case "middle shows one partly visible row more" makes the gap concrete. It has 50 headwords, room for 10 rows and a start at 5, and it expects 11 rows with position 5 at the front. If the refill put position 5 and the text "waf" in all 11 rows, the size would still be 11 and front().position would still be 5, so the test would pass. With the whole page checked, row 1 has to hold position 6 and the text "wag", and such a refill fails there.

The keyboard table has the same weakness in another form. For the move named "end", the present checks are satisfied by index 29 and first position 25. Nothing asks whether the rows were refilled when the first position changed. A page still holding headwords 0 to 5 would go unnoticed, although the user would be looking at the wrong words.

I want one helper in the anonymous namespace that takes the model, the words of the current direction in index order, the expected first position and the expected number of rows. It checks GetFirstShown(), then the count, then the position and text of each row. One helper is better than a loop in each test, because scrolling, key moves and direction changes all have to leave the same kind of page.

The row count is an argument and is not computed inside the helper. I could derive it from the number of words and GetVisibleRows(), but then the test would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. The ShowFrom table already states its counts by hand. The keyboard table can do the same: 6 rows on an ordinary page of a list with 5 visible rows, and 5 on the last page.

The count check has to be fatal inside the helper, because the loop after it reads that many rows. In a helper function, ASSERT_EQ leaves only the helper, so the calling test carries on. That is acceptable here, since no caller indexes the rows after the call. The expected words are read with at(), so a wrong expectation written in a test throws an exception and does not read past the end of the vector.

The text comparison goes through CString::str() and std::string. A CString converts implicitly to const char*, and comparing two strings of the same type avoids any question about which comparison is chosen. It also makes the failure message print the two words. The comparison is byte for byte, which suits the code page 1250 words of the Polish test as well as the ASCII ones.

The ShowFrom table gains the cases around its limits. With 50 headwords and 10 visible rows, a start at 39 leaves exactly 11 records, so the partly visible row is still there. A start at 40 leaves 10, so that row is gone. Ten records in ten rows leave nowhere to scroll, and a start at 3 goes back to 0. SetVisibleRows raises a value below 1 to 1, so a list told to show 0 rows from position 5 has one full row and one partly visible row, which makes 2.

All cases in the keyboard table currently call SelectItem(0, false), so the selection is always on the top row there before the key is pressed. There the row number is 0 and the index equals the first position, which hides any confusion between them. I give the table a starting row. From a page starting at 10 with row 2 selected, the headword is 12, so MoveDown must give 13 and MoveUp 11, both with the page still starting at 10. MoveEnd and MoveHome from row 3 must reach the same places as they do from row 0.

The table can also say something about the selected row. The selection is an index and a row on the page, and the two agree only if the row equals the index minus the first position. MoveDownAtLastVisibleRowScrolls already states this for index 5, first position 1 and row 4. Checking it after each move in the table costs no extra column. The comment above the table says that both moves reaching headword 29 expect 25, and with a second "end" case it has to speak of every such move.

SelectItem deserves its own short test, because its second argument changes the meaning of the first. On a page that starts at 0 the two meanings give the same answer, so the page should start at 10. Then SelectItem(3, false) means row 3 and headword 13, while SelectItem(12, true) means row 2 and headword 12. For headword 20, which is not on the page, the header promises that no row is selected, so I expect row -1. I leave GetSelectedIndex() out of that last step, because the header says nothing about it.

FindVisibleRow has a similar blind spot, as its test shows the page from 0. With the page at 10, headword 12 is in row 2, while headwords 9 and 16 have no row and must give -1. Starting after row 3 must wrap around and still find row 2. When the page moves to 12, the same word is in row 0.

For directions, identical lists would prove nothing about which one is shown. I want a second list of 12 records that runs backwards through the same 30 words. ShowFrom(10) then gives 10 and 6 rows in the first list, but 7 and 5 rows in the second, and the texts differ too. An empty second list after a filled first one is the extreme case: the page must have no rows, and going back must show the first list again. I call ShowFrom after each SetDirection, because the header documents ShowFrom as refilling the rows, while it does not say which page SetDirection itself shows.

I leave some members out on purpose. The header does not say whether GetHeadwordValue returns the whole record or only its low 20 bits, nor which way a positive delta moves ScrollLines. Expectations for those would be guesses until the implementation has been checked. Everything I do expect rests on the comments in the header, on its inline functions or on results that the present tests already require, so the model itself should need no change.

@@ -45,6 +45,22 @@
     return words;
 }
 
+// Checks the whole page of the model. words is the list of the current direction in index order,
+// first the position expected in the top row, and count the number of rows with the partly visible
+// one included.
+void ExpectPage(const CHeadwordListModel& model, const std::vector<std::string>& words, int first, int count) {
+    EXPECT_EQ(model.GetFirstShown(), first);
+    const std::vector<CHeadwordListModel::Row>& rows = model.GetRows();
+    // Fatal on a wrong count, because the loop below reads that many rows.
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].position, first + i);
+        // at() stops a test that expects more rows than it has words.
+        EXPECT_EQ(rows[i].text.str(), words.at(first + i));
+    }
+}
+
 TEST(HeadwordIndexFile, ReadsLittleEndianRecordsAndIgnoresATail) {
     auto path = std::filesystem::temp_directory_path() / "headword_index_test.lex";
     {
@@ -78,22 +94,40 @@
         {"near the end moves back", 50, 10, 45, 40, 10},
         {"beyond the end", 50, 10, 500, 40, 10},
         {"negative start", 50, 10, -3, 0, 11},
+        {"last start with a partly visible row", 50, 10, 39, 39, 11},
+        {"start of the last page", 50, 10, 40, 40, 10},
+        {"as many records as rows", 10, 10, 3, 0, 10},
+        {"no visible rows count as one", 50, 0, 5, 5, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CHeadwordListModel model = MakeModel(Letters(row.total), row.visible);
+        const std::vector<std::string> words = Letters(row.total);
+        CHeadwordListModel model = MakeModel(words, row.visible);
         EXPECT_EQ(model.ShowFrom(row.from), row.first);
-        // Fatal on a wrong count, because front() below needs at least one row.
-        ASSERT_EQ(static_cast<int>(model.GetRows().size()), row.rows);
-        EXPECT_EQ(model.GetRows().front().position, row.first);
+        ExpectPage(model, words, row.first, row.rows);
     }
 }
 
 TEST(HeadwordListModel, EmptyIndexShowsAndFindsNothing) {
     CHeadwordListModel model = MakeModel({}, 10);
     EXPECT_EQ(model.ShowFrom(4), 0);
-    EXPECT_TRUE(model.GetRows().empty());
+    ExpectPage(model, {}, 0, 0);
     EXPECT_EQ(model.FindPrefix(0, -1, "a"), -1);
+}
+
+TEST(HeadwordListModel, EmptyDirectionShowsNothingAfterAFilledOne) {
+    const std::vector<std::string> words = Letters(30);
+    CHeadwordListModel model = MakeModel(words, 5);
+    EXPECT_EQ(model.ShowFrom(10), 10);
+    ExpectPage(model, words, 10, 6);
+    // MakeModel leaves the list of direction 0 empty, so no row of the other list may remain.
+    model.SetDirection(0);
+    EXPECT_EQ(model.GetTotal(), 0);
+    EXPECT_EQ(model.ShowFrom(10), 0);
+    ExpectPage(model, {}, 0, 0);
+    model.SetDirection(1);
+    EXPECT_EQ(model.ShowFrom(10), 10);
+    ExpectPage(model, words, 10, 6);
 }
 
 TEST(HeadwordListModel, FindPrefix) {
@@ -130,6 +164,9 @@
     for (size_t i = 0; i < words.size(); ++i) index.push_back(static_cast<int32_t>(0x10000000 | i));
     model.SetIndexes({}, index);
     model.SetDirection(0);
+    // The rows hold the words in their code page, byte for byte.
+    EXPECT_EQ(model.ShowFrom(2), 2);
+    ExpectPage(model, words, 2, 4);
     // A null locale only asks for the current one. The answer is copied into a string because a
     // later setlocale call may overwrite the buffer it points to.
     const std::string localeBefore = std::setlocale(LC_COLLATE, nullptr);
@@ -149,6 +186,19 @@
     EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), localeBefore) << "the process's collation is left alone";
 }
 
+TEST(HeadwordListModel, FindVisibleRowSearchesThePageShown) {
+    const std::vector<std::string> words = Letters(30);
+    CHeadwordListModel model = MakeModel(words, 5);
+    // The page holds headwords 10 to 15, so the answer is a row number and not a position.
+    model.ShowFrom(10);
+    EXPECT_EQ(model.FindVisibleRow(-1, words[12].c_str()), 2);
+    EXPECT_EQ(model.FindVisibleRow(3, words[12].c_str()), 2) << "wraps around to the top";
+    EXPECT_EQ(model.FindVisibleRow(-1, words[9].c_str()), -1);
+    EXPECT_EQ(model.FindVisibleRow(-1, words[16].c_str()), -1);
+    model.ShowFrom(12);
+    EXPECT_EQ(model.FindVisibleRow(-1, words[12].c_str()), 0);
+}
+
 TEST(HeadwordListModel, FindVisibleRowWantsTheSameCase) {
     // Two words differ only in case, so unlike the prefix search this one must tell them apart;
     // "POLISH" matches neither and gives -1.
@@ -161,37 +211,46 @@
 
 TEST(HeadwordListModel, KeyboardMoves) {
     // The move is a pointer to a member function, so that one loop drives all keys. In 30
-    // headwords with 5 rows the last page starts at 30 - 5 = 25, which is why both moves that
-    // reach headword 29 expect 25 as the first shown.
-    struct Row { const char* name; int startAt; void (CHeadwordListModel::*move)(); int index; int first; };
+    // headwords with 5 rows the last page starts at 30 - 5 = 25, which is why every move that
+    // reaches headword 29 expects 25 as the first shown. That page has 5 rows, and the others have
+    // a sixth, partly visible one.
+    struct Row { const char* name; int startAt, startRow; void (CHeadwordListModel::*move)(); int index, first, rows; };
     const Row rows[] = {
-        {"down within page", 0, &CHeadwordListModel::MoveDown, 1, 0},
-        {"up at first headword stays", 0, &CHeadwordListModel::MoveUp, 0, 0},
-        {"end", 0, &CHeadwordListModel::MoveEnd, 29, 25},
-        {"home", 20, &CHeadwordListModel::MoveHome, 0, 0},
-        {"page down keeps row", 0, &CHeadwordListModel::PageDown, 5, 5},
-        {"page down in last page goes to last row", 27, &CHeadwordListModel::PageDown, 29, 25},
-        {"page up near start goes to top", 2, &CHeadwordListModel::PageUp, 0, 0},
+        {"down within page", 0, 0, &CHeadwordListModel::MoveDown, 1, 0, 6},
+        {"down from a middle row", 10, 2, &CHeadwordListModel::MoveDown, 13, 10, 6},
+        {"up at first headword stays", 0, 0, &CHeadwordListModel::MoveUp, 0, 0, 6},
+        {"up from a middle row", 10, 2, &CHeadwordListModel::MoveUp, 11, 10, 6},
+        {"end", 0, 0, &CHeadwordListModel::MoveEnd, 29, 25, 5},
+        {"end from a middle row", 10, 3, &CHeadwordListModel::MoveEnd, 29, 25, 5},
+        {"home", 20, 0, &CHeadwordListModel::MoveHome, 0, 0, 6},
+        {"home from a middle row", 10, 3, &CHeadwordListModel::MoveHome, 0, 0, 6},
+        {"page down keeps row", 0, 0, &CHeadwordListModel::PageDown, 5, 5, 6},
+        {"page down in last page goes to last row", 27, 0, &CHeadwordListModel::PageDown, 29, 25, 5},
+        {"page up near start goes to top", 2, 0, &CHeadwordListModel::PageUp, 0, 0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CHeadwordListModel model = MakeModel(Letters(30), 5);
+        const std::vector<std::string> words = Letters(30);
+        CHeadwordListModel model = MakeModel(words, 5);
         model.ShowFrom(row.startAt);
-        model.SelectItem(0, false);
+        model.SelectItem(row.startRow, false);
         (model.*row.move)();
         EXPECT_EQ(model.GetSelectedIndex(), row.index);
-        EXPECT_EQ(model.GetFirstShown(), row.first);
+        // The selected row is counted from the top of the page.
+        EXPECT_EQ(model.GetSelectedRow(), row.index - row.first);
+        ExpectPage(model, words, row.first, row.rows);
     }
 }
 
 TEST(HeadwordListModel, MoveDownAtLastVisibleRowScrolls) {
-    CHeadwordListModel model = MakeModel(Letters(30), 5);
+    const std::vector<std::string> words = Letters(30);
+    CHeadwordListModel model = MakeModel(words, 5);
     // Headword 4 is on the last of the five rows. Moving down selects 5 and scrolls by one, so the
     // selection stays on row 5 - 1 = 4.
     model.SelectItem(4, false);
     model.MoveDown();
     EXPECT_EQ(model.GetSelectedIndex(), 5);
-    EXPECT_EQ(model.GetFirstShown(), 1);
+    ExpectPage(model, words, 1, 6);
     EXPECT_EQ(model.GetSelectedRow(), 4);
 }
 
@@ -213,4 +272,46 @@
     EXPECT_EQ(model.GetSelectedIndex(), 12);
 }
 
+TEST(HeadwordListModel, EachDirectionShowsItsOwnList) {
+    const std::vector<std::string> words = Letters(30);
+    CHeadwordListModel model = MakeModel(words, 5);
+    // The second list is shorter and runs backwards through the words, so that rows taken from the
+    // wrong list show a wrong text or a wrong count.
+    std::vector<int32_t> eng, pol;
+    std::vector<std::string> polWords;
+    for (int i = 0; i < 30; ++i) eng.push_back(0x20000000 | i);
+    for (int i = 0; i < 12; ++i) {
+        pol.push_back(0x10000000 | (29 - i));
+        polWords.push_back(words[29 - i]);
+    }
+    model.SetIndexes(eng, pol);
+    model.SetDirection(1);
+    EXPECT_EQ(model.GetTotal(), 30);
+    EXPECT_EQ(model.ShowFrom(10), 10);
+    ExpectPage(model, words, 10, 6);
+    model.SetDirection(0);
+    EXPECT_EQ(model.GetTotal(), 12);
+    // The last page of the shorter list starts at 12 - 5 = 7.
+    EXPECT_EQ(model.ShowFrom(10), 7);
+    ExpectPage(model, polWords, 7, 5);
+    model.SetDirection(1);
+    EXPECT_EQ(model.ShowFrom(10), 10);
+    ExpectPage(model, words, 10, 6);
+}
+
+TEST(HeadwordListModel, SelectItemByRowAndByPosition) {
+    CHeadwordListModel model = MakeModel(Letters(30), 5);
+    // The page starts at 10, so that a row number and the position in that row differ.
+    model.ShowFrom(10);
+    model.SelectItem(3, false);
+    EXPECT_EQ(model.GetSelectedRow(), 3);
+    EXPECT_EQ(model.GetSelectedIndex(), 13);
+    model.SelectItem(12, true);
+    EXPECT_EQ(model.GetSelectedRow(), 2);
+    EXPECT_EQ(model.GetSelectedIndex(), 12);
+    // Headword 20 has no row on this page.
+    model.SelectItem(20, true);
+    EXPECT_EQ(model.GetSelectedRow(), -1);
+}
+
 } // namespace
